The Base64 benchmark decodes only text without line breaks. `Base64Encode`, however, breaks its output into lines of 76 characters separated by CR LF unless the caller passes `kBase64FlagNoCrLf`, and `Base64Decode` has to skip those characters. The cost of that skipping is therefore not measured.

Please add a decoding benchmark for text with the default line breaks. Its rate should be directly comparable with the existing decode figure. It should fail if the text has no line breaks or if the original bytes do not come back exactly. The existing benchmarks should keep their names and their input.

The text for the decoding benchmarks comes from `ourText`, which passes `kBase64FlagNoCrLf` both to `Base64EncodeGetRequiredLength` and to `Base64Encode`. The flag is fixed inside the function, so a benchmark cannot ask it for anything but one unbroken run of characters. The opening comment says the same: our code runs without line breaks because the peer does. That is right for a comparison with OpenSSL, but it leaves out the form that `Base64Encode` produces by default.

The difference matters for decoding because `Base64Decode` is lenient: it skips every character outside the alphabet, and CR and LF are such characters. In clean text the only characters to skip are the padding at the end. In text with line breaks the decoder meets two of them after every 76 characters. I do not know how the decoder is built inside, but a fast path for clean groups would probably be interrupted at each break, and the present figures could not show it.

The sizes make this concrete. The input is `1 << 20`, or 1048576 bytes, which encodes to 349526 groups of four, or 1398104 characters. Today `ourText` returns exactly that text. With flags of 0 the same bytes give 18396 full lines and a last line of 8 characters, so there are 18396 breaks, which add 36792 characters. The text is then 1434896 characters long and still decodes to 1048576 bytes.

I give `ourText` a `flags` parameter that defaults to `kBase64FlagNoCrLf`. A call that passes only the bytes then gets the same text as before, and the new benchmark passes 0. The required length has to be computed from the same flags as the encoding, because `Base64Encode` returns 0 without writing when the capacity is too small. A second text-making function would repeat that size handling for the sake of one argument. Turning the existing decode benchmark into a parameterised one would probably change its reported name, which makes older results harder to line up, so a separate `BM_KelvoBase64DecodeLines` is the safer choice.

The new benchmark has no OpenSSL partner. `EVP_DecodeBlock` rejects line breaks in the middle of its input, so it cannot do this work. `EVP_DecodeUpdate` does accept them, but it is a streaming interface with its own context, and that would be a different comparison. The question here is what the breaks cost our own decoder, and the clean-text benchmark answers it best. For that reason the rate still counts `kBytes` of binary data and not the longer text, and I register the benchmark directly after `BM_KelvoBase64Decode`.

Two checks stay outside the timed loop. Before it, the text must contain a CR LF pair. Otherwise the benchmark could quietly measure clean text under the wrong name. After it, I cut the output buffer to the length that `Base64Decode` reports and compare it with the input. Using the reported length rather than `kBytes` means that a wrong count fails as well as a wrong byte. With the input above, `size` must come back as 1048576. If the first check fails, the loop makes no passes, `size` stays 0 and the second check fails too, so the benchmark is reported as an error either way.

`size` is declared before the loop, since the final check needs it, but it is set again on each pass because the call replaces the capacity with the count written. The output buffer has one byte per character of the text, 1434896 bytes here, which is more than the decoded data needs.

Both descriptive comments become false once a benchmark without a peer exists. The opening one has to limit the statement about line breaks to the runs beside OpenSSL. The one inside the namespace speaks of four benchmarks and of a partner for each library call, so it has to count five and say which benchmark `BM_KelvoBase64DecodeLines` is compared with. I leave line breaks in encoding out of this, because the skipping that I want to measure happens only in the decoder.

@@ -1,6 +1,7 @@
 // KelvoUtilities::Base64Encode and Base64Decode beside OpenSSL's
 // EVP_EncodeBlock and EVP_DecodeBlock on the same 1 MiB, in the same run. Ours
-// runs without line breaks here, as the peer does. Ours writes and reads
+// runs without line breaks beside the peer, which takes none; one benchmark
+// of ours decodes text with line breaks, without a peer. Ours writes and reads
 // UTF-16 text, so the peer does the same work on the same input and output:
 // its text is widened into a UTF-16 buffer after encoding, and narrowed from
 // the UTF-16 text before decoding, through buffers made once, as ours are.
@@ -15,10 +16,12 @@
 
 namespace {
 
-// Measures Base64 in both directions, pairing each library call with an OpenSSL call that also
-// converts between char and UTF-16. All four benchmarks take their input from randomBytes, and
-// both decoders start from the text ourText makes. Results are checked outside the timed loops:
-// the two encoders' texts against each other, and the library's decoded bytes against the input.
+// Measures Base64 in both directions, pairing each library call on text without line breaks with
+// an OpenSSL call that also converts between char and UTF-16. BM_KelvoBase64DecodeLines stands
+// alone: it reads text with line breaks and is compared with BM_KelvoBase64Decode. All five
+// benchmarks take their input from randomBytes, and each decoder starts from text ourText makes.
+// Results are checked outside the timed loops: the two encoders' texts against each other, and
+// the library's decoded bytes against the input.
 // Every rate counts the 1 MiB of binary data, not the longer text, so the figures compare
 // directly.
 constexpr int kBytes = 1 << 20;
@@ -35,13 +38,13 @@
 }
 
 // The size variable carries the buffer's capacity into the call and the length written out of it,
-// so the text is cut to that length afterwards.
-std::u16string ourText(const std::vector<unsigned char>& bytes) {
-    int size =
-        KelvoUtilities::Base64EncodeGetRequiredLength(kBytes, KelvoUtilities::kBase64FlagNoCrLf);
+// so the text is cut to that length afterwards. Without flags given, the text has no line breaks,
+// as the peer's has none.
+std::u16string ourText(const std::vector<unsigned char>& bytes,
+                       win::DWORD flags = KelvoUtilities::kBase64FlagNoCrLf) {
+    int size = KelvoUtilities::Base64EncodeGetRequiredLength(kBytes, flags);
     std::u16string text(static_cast<std::size_t>(size), u'\0');
-    KelvoUtilities::Base64Encode(bytes.data(), kBytes, text.data(), &size,
-                                 KelvoUtilities::kBase64FlagNoCrLf);
+    KelvoUtilities::Base64Encode(bytes.data(), kBytes, text.data(), &size, flags);
     text.resize(static_cast<std::size_t>(size));
     return text;
 }
@@ -110,6 +113,31 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kBytes);
 }
 
+// Decodes text with the CR LF line breaks that Base64Encode writes by default. EVP_DecodeBlock
+// rejects line breaks inside its input, so there is no peer for this one.
+void BM_KelvoBase64DecodeLines(benchmark::State& state) {
+    constexpr win::DWORD kWithLineBreaks = 0;
+    const auto bytes = randomBytes();
+    const std::u16string text = ourText(bytes, kWithLineBreaks);
+    if (text.find(u"\r\n") == std::u16string::npos) {
+        state.SkipWithError("Base64Encode wrote no line breaks");
+    }
+    std::vector<unsigned char> decoded(text.size());
+    int size = 0;
+    for (auto _ : state) {
+        size = static_cast<int>(decoded.size());
+        KelvoUtilities::Base64Decode(text.data(), static_cast<int>(text.size()), decoded.data(),
+                                     &size);
+        benchmark::DoNotOptimize(decoded.data());
+    }
+    // Cut to the reported length, so that a wrong count fails the comparison too.
+    decoded.resize(static_cast<std::size_t>(size));
+    if (decoded != bytes) {
+        state.SkipWithError("Base64Decode did not give the bytes back from text with line breaks");
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kBytes);
+}
+
 void BM_NarrowThenOpenSslDecodeBlock(benchmark::State& state) {
     const auto bytes = randomBytes();
     const std::u16string wide = ourText(bytes);
@@ -132,6 +160,7 @@
 BENCHMARK(BM_KelvoBase64Encode);
 BENCHMARK(BM_OpenSslEncodeBlockThenWiden);
 BENCHMARK(BM_KelvoBase64Decode);
+BENCHMARK(BM_KelvoBase64DecodeLines);
 BENCHMARK(BM_NarrowThenOpenSslDecodeBlock);
 
 BENCHMARK_MAIN();
